The reachability check walks sign-in, welcome, chat screen, pop-ups, notification, files dialog and profile editor in a single test, so one failed assertion early on leaves the later screens unchecked. The pop-ups are also the one step that passes when no pop-up opens, and their failures all carry the same label. Each of these parts should pass or fail as its own test, except sign-in and welcome, which may stay together. A pop-up that does not open should fail by name, both here and in the no-compositor test. No existing check may be lost; test names may change.

The test that covers clickable controls is one long function. It starts with the sign-in and welcome screens, opens alice's chat, walks the pop-ups, builds a notification, opens the files dialog and ends in the profile editor. All of that shares one fixture and one chain of state.

The first weakness is how failures spread. `ASSERT_NE(alice, nullptr)` and `ASSERT_NE(pane, nullptr)` return from the whole test body. If pressing alice's entry yields no pane, the notification, the files dialog and the profile editor are never examined. The report then shows one failure and says nothing about three areas that nobody checked.

The second weakness is in the pop-up step. Every other step wraps `expectReachable` in `EXPECT_GT(..., 0)`, so it cannot pass by finding nothing. The pop-up loop throws the count away. It also iterates over whatever `otherWindows(window)` returns, and an empty list simply means that the loop body does not run.

Take a concrete case: `openFriendProfile` stops opening anything, while the chat properties and the hint still appear. Today `openEveryPopUp` makes its three calls and drains, and the loop checks the windows of the other two pop-ups. The test passes if those are fine. If none of the three opened, the loop would run zero times and the test would still pass.

The no-compositor test is only slightly better. Its `expectOpaque("pop-ups")` requires at least one visible window, but it asks this once for all three pop-ups together. In the same example the windows of the other two keep `seen` above 0, so the missing friend profile goes unnoticed there too. When a window is translucent, the label says only "pop-ups" before the widget chain.

Both pop-up steps therefore need the same thing: open one pop-up, prove that it is open, run the caller's check under that pop-up's name, then close it. I put this in one fixture method, `insideEachPopUp`, which takes the check as a function receiving the name. This matches the shape of `insideModal`, which already takes the work to run while a dialog is up.

Proof of opening comes from the dialogs themselves. The pane offers `getFriendProfileDialog` and `getChatPropertiesDialog`, and the list offers `getHintDialog`. Each must be non-null and visible after `drain`. With the friend profile missing, the new code reports "friend profile did not open", skips the check for it, and still goes on to the chat properties and the hint.

I considered keeping all three open at once and adding three assertions after the opening calls. That would catch a missing dialog, but `otherWindows` would still return one mixed list, so a nameless button could not be tied to its pop-up by label. It would also rest on the pop-ups tolerating each other. Opening them in turn avoids that assumption and is closer to what a user does.

I do not demand a clickable control in each pop-up. The friend's profile may well be plain text and a picture, and I would only be guessing. I sum the counts over the three and require the sum to be above 0. The chat properties probably hold at least the control behind `onChatDelete`, so this is a modest demand, and it brings the pop-ups in line with the other screens.

For the first weakness I split the long test. Sign-in and welcome stay together, because they are two consecutive states of a window that has no chats yet. The chat screen, the pop-ups, the notification, the files dialog and the profile editor each become a test with a fresh fixture. A missing pane still fails every test that needs one, but a fault in the files dialog no longer fails the same test as the profile editor.

The split tests need the same starting point, so the setup moves into the fixture. `openPaneOf` presses an entry and returns the current pane, and it reports a missing entry by login before returning null. `openAliceBesideBob` adds the same two chats as today, three read messages from alice and two unread ones from bob, so the widgets under examination do not change. The no-compositor test keeps its single chat and uses only `openPaneOf`.

The moved steps keep their content. The notification is still built without a parent in the light theme, now from `pane->getChat()`, which should be the chat whose entry was pressed. The files dialog keeps its replaced picker answering notes.txt. The extra braces around that step only limited the hook's scope, and the end of the test does that now. The profile editor still visits fields, password and photo within one modal run.

In the no-compositor test, `expectOpaque` can be passed straight to `insideEachPopUp`, because it already takes a name. Its rule of at least one window then applies to each pop-up separately. A translucent window while the chat properties are up is reported as "chat properties" instead of "pop-ups". The closing calls that both tests repeated now live in one place.

What this has to pin down is that an absent pop-up cannot pass, that each of the split areas reports for itself, and that every former expectation still runs. The one visible cost is that the old long test name disappears, so anyone filtering by it has to use the new names. The `std::vector` of pop-ups needs its own header, so I include `<vector>` directly instead of leaning on the fixture for it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,12 +89,52 @@
 
 class ReachableTest : public WindowTest {
 protected:
-    // drain lets the pop-ups appear before otherWindows looks for them.
-    void openEveryPopUp(MessagingAreaComponent* pane) {
-        pane->openFriendProfile();
-        pane->openChatPropertiesDialog();
-        list()->openHiddenButtonHintDialog();
+    // Presses the entry of login and answers the pane then open; null when there is no entry.
+    MessagingAreaComponent* openPaneOf(const std::string& login) {
+        ChatComponent* entry = entryOf(login);
+        EXPECT_NE(entry, nullptr) << "no entry of " << login;
+        if (!entry) return nullptr;
+        entry->press();
         drain();
+        return window->getChatsWidget()->getCurrentMessagingAreaComponent();
+    }
+
+    // The chat screen with a read chat and an unread one, the read one open.
+    MessagingAreaComponent* openAliceBesideBob() {
+        addChat("alice", 0, 3);
+        addChat("bob", 1, 2, false);
+        openChatScreen();
+        return openPaneOf("alice");
+    }
+
+    // Opens the chat screen's pop-ups one after another and runs inside, given the pop-up's name,
+    // while each is open. One that does not open fails the test, and the others still get their turn.
+    void insideEachPopUp(MessagingAreaComponent* pane, const std::function<void(const std::string&)>& inside) {
+        struct PopUp {
+            std::string name;
+            std::function<void()> open;
+            std::function<QDialog*()> dialog;
+            std::function<void()> close;
+        };
+        const std::vector<PopUp> popUps = {
+            {"friend profile", [&] { pane->openFriendProfile(); }, [&] { return pane->getFriendProfileDialog(); },
+             [&] { pane->closeFriendProfile(); }},
+            {"chat properties", [&] { pane->openChatPropertiesDialog(); },
+             [&] { return pane->getChatPropertiesDialog(); }, [&] { pane->closeChatPropertiesDialog(); }},
+            {"hidden button hint", [&] { list()->openHiddenButtonHintDialog(); },
+             [&] { return list()->getHintDialog(); }, [&] { list()->closeHiddenButtonHintDialog(); }},
+        };
+        for (const PopUp& popUp : popUps) {
+            popUp.open();
+            // drain lets the pop-up appear before it is looked for.
+            drain();
+            const QDialog* dialog = popUp.dialog();
+            const bool isOpen = dialog && dialog->isVisible();
+            EXPECT_TRUE(isOpen) << popUp.name << " did not open";
+            if (isOpen) inside(popUp.name);
+            popUp.close();
+            drain();
+        }
     }
 
     // Runs inside the modal dialog that call opens, then closes every dialog it left open.
@@ -117,7 +158,7 @@
     }
 };
 
-TEST_F(ReachableTest, EveryClickableControlOnEveryScreenHasANameAndPaintedOnesAPressAction) {
+TEST_F(ReachableTest, TheSignInAndWelcomeScreensAreReachable) {
     window->setupLoginWidget();
     window->show();
     drain();
@@ -127,50 +168,58 @@
     window->setupGreetWidget();
     drain();
     EXPECT_GT(expectReachable(window, "welcome"), 0);
-
-    addChat("alice", 0, 3);
-    addChat("bob", 1, 2, false);
-    openChatScreen();
-    ChatComponent* alice = entryOf("alice");
-    ASSERT_NE(alice, nullptr);
-    alice->press();
-    drain();
-    MessagingAreaComponent* pane = window->getChatsWidget()->getCurrentMessagingAreaComponent();
-    ASSERT_NE(pane, nullptr);
+}
+
+TEST_F(ReachableTest, TheChatScreenIsReachable) {
+    ASSERT_NE(openAliceBesideBob(), nullptr);
     EXPECT_GT(expectReachable(window, "chat screen"), 0);
-    openEveryPopUp(pane);
-    // Each pop-up window is checked as a root of its own and named "pop-up" in failures.
-    for (QWidget* w : otherWindows(window)) expectReachable(w, "pop-up");
-    pane->closeFriendProfile();
-    pane->closeChatPropertiesDialog();
-    list()->closeHiddenButtonHintDialog();
-    drain();
-
+}
+
+TEST_F(ReachableTest, EveryPopUpOfTheChatScreenIsReachable) {
+    MessagingAreaComponent* pane = openAliceBesideBob();
+    ASSERT_NE(pane, nullptr);
+    int clickable = 0;
+    // Each window of a pop-up is checked as a root of its own, under the pop-up's name.
+    insideEachPopUp(pane, [&](const std::string& name) {
+        for (QWidget* w : otherWindows(window)) clickable += expectReachable(w, name);
+    });
+    // Summed over the pop-ups: one that only shows text has nothing to click.
+    EXPECT_GT(clickable, 0);
+}
+
+TEST_F(ReachableTest, TheNotificationIsReachable) {
+    MessagingAreaComponent* pane = openAliceBesideBob();
+    ASSERT_NE(pane, nullptr);
     // The notification is built on its own, with no parent, and checked as its own root.
-    NotificationWidget notification(alice->getChat(), Theme::LIGHT, nullptr);
+    NotificationWidget notification(pane->getChat(), Theme::LIGHT, nullptr);
     EXPECT_GT(expectReachable(&notification, "notification"), 0);
-
-    // The files dialog of the attach button.
-    {
-        std::ofstream("notes.txt") << "some notes";
-        // Starts from the hooks in force, so only the multi-file picker is replaced. It answers
-        // notes.txt, which the attach button then lists in the selected-files dialog.
-        uihooks::Hooks h = uihooks::hooks();
-        h.getOpenFileNames = [](QWidget*, const QString&, const QString&, const QString&) {
-            return QStringList{QStringLiteral("notes.txt")};
-        };
-        uihooks::ScopedHooks picker(h);
-        insideModal([&] { pane->onAttachFileClicked(); },
-                    [&] {
-                        QDialog* files = pane->getSelectedFilesDialog();
-                        // An ASSERT here leaves only this inner lambda, so insideModal still
-                        // closes the dialog.
-                        ASSERT_NE(files, nullptr);
-                        EXPECT_GT(expectReachable(files, "selected files"), 0);
-                    });
-    }
-
-    // The profile editor, page by page.
+}
+
+// The files dialog of the attach button.
+TEST_F(ReachableTest, TheSelectedFilesDialogIsReachable) {
+    MessagingAreaComponent* pane = openAliceBesideBob();
+    ASSERT_NE(pane, nullptr);
+    std::ofstream("notes.txt") << "some notes";
+    // Starts from the hooks in force, so only the multi-file picker is replaced. It answers
+    // notes.txt, which the attach button then lists in the selected-files dialog.
+    uihooks::Hooks h = uihooks::hooks();
+    h.getOpenFileNames = [](QWidget*, const QString&, const QString&, const QString&) {
+        return QStringList{QStringLiteral("notes.txt")};
+    };
+    uihooks::ScopedHooks picker(h);
+    insideModal([&] { pane->onAttachFileClicked(); },
+                [&] {
+                    QDialog* files = pane->getSelectedFilesDialog();
+                    // An ASSERT here leaves only this inner lambda, so insideModal still
+                    // closes the dialog.
+                    ASSERT_NE(files, nullptr);
+                    EXPECT_GT(expectReachable(files, "selected files"), 0);
+                });
+}
+
+// The profile editor, page by page.
+TEST_F(ReachableTest, EveryPageOfTheProfileEditorIsReachable) {
+    ASSERT_NE(openAliceBesideBob(), nullptr);
     insideModal([&] { list()->openEditUserDialogWidnow(); },
                 [&] {
                     ProfileEditorWidget* editor = list()->getProfileEditorWidget();
@@ -215,9 +264,7 @@
     compositing::ScopedOverride none(false);
     addChat("alice", 0, 2);
     openChatScreen();
-    entryOf("alice")->press();
-    drain();
-    MessagingAreaComponent* pane = window->getChatsWidget()->getCurrentMessagingAreaComponent();
+    MessagingAreaComponent* pane = openPaneOf("alice");
     ASSERT_NE(pane, nullptr);
     const auto expectOpaque = [&](const std::string& what) {
         int seen = 0;
@@ -228,12 +275,8 @@
         // A check over no windows would pass vacuously, so at least one window must be seen.
         EXPECT_GT(seen, 0) << what;
     };
-    openEveryPopUp(pane);
-    expectOpaque("pop-ups");
-    pane->closeFriendProfile();
-    pane->closeChatPropertiesDialog();
-    list()->closeHiddenButtonHintDialog();
-    drain();
+    // Each pop-up has to show a window of its own here, not just one of the three.
+    insideEachPopUp(pane, expectOpaque);
 
     insideModal([&] { list()->openEditUserDialogWidnow(); }, [&] { expectOpaque("profile editor"); });
 
